Applying a language to a form that is already open makes users lose their place. A list widget comes back with no current row and nothing selected, and a plain-text or rich-text edit jumps back to its beginning. Someone who switches language halfway through a long text has to find the spot again.

After its texts are replaced, an unsorted list widget should keep its current row and selected rows where those rows still exist. A text edit should keep its cursor line, column and vertical scroll position as far as the new text allows. If the cursor's line is gone, starting at the top is fine.

The list widget setter calls `clear()` and then `addItems()`, and its own comment admits that the selection is not restored. The two `Lines` setters pass the joined lines to `setPlainText()`, which replaces the document and puts the cursor at position 0. None of the three setters records anything about the widget beforehand, so the position is lost even when the new content has exactly the same shape as the old. At program start this hardly matters, but it does when a language is applied to a form somebody is already using.

A translation normally replaces each entry with its counterpart at the same index, so the row number is the right thing to carry across in a list. Matching by text cannot work, because the text is precisely what changes. I considered updating the existing items with `setText()` instead of clearing the list, but then I would need separate handling for lists of different lengths, and items would begin to keep other state that is dropped today. Recording rows before `clear()` and applying them after `addItems()` is the smaller step.

The current row and the selection are separate things in a `QListWidget`: with multiple selection, several rows can be selected while the current one is not among them. I therefore record both. I select the surviving rows first, then call `setCurrentRow()` with `QItemSelectionModel::NoUpdate`, so that making a row current does not alter the selection just restored. Take five items with row 3 current and selected. Today a replacement with five new items leaves `currentRow()` at -1 and nothing selected; with the new code row 3 is current and selected again. If the replacement has only two items, row 3 fails the bounds check and the list ends up with no current row, as it does today.

Sorted lists need an exception. With sorting enabled, `addItems()` places the new texts by their own order, so row 3 after the replacement may be a different entry from row 3 before it. Selecting the wrong entry is worse than selecting none, so the setter returns before restoring anything when `isSortingEnabled()` is true. Those lists behave as they do now.

For the text edits, an absolute character position is a poor thing to keep, because translated lines differ in length and the error grows with every line. Block number and column hold up better: the line stays the same and only the column may need limiting. With the cursor on block 4, column 12, and a new block 4 of eight characters, the present code leaves the cursor at position 0, while the new code puts it at column 8 of block 4. The limit is `block.length() - 1`, because `length()` counts the block separator too.

If the new text has no such block, `findBlockByNumber()` returns an invalid block and the setter stops there, leaving the edit at its start. The vertical scroll value must be applied after `setTextCursor()`, since moving the cursor can scroll the view to make it visible. `setValue()` clamps to the scroll bar's range, so a shorter text needs no extra check. A text selection inside the edit is not carried over, because its end points mean little in a translated sentence.

`QPlainTextEdit` and `QTextEdit` have no common base offering `textCursor()` and `setPlainText()`, but both have the same methods, so one function template, `SetLines`, serves both registrations. The getters and the property names stay as they are, so the keys in language files are unaffected. One effect callers can notice is that restoring a row emits the list's current-row and selection signals after the items are replaced. Handlers connected to them probably cope, since a user's click emits the same signals, but that should be checked.

Tests should cover a list replaced by one of equal length and by a shorter one, a multiple selection whose current row is not selected, and a sorted list that stays unselected. For both edit classes they should check the cursor on a line that survives, on a line that becomes shorter than the old column, and on a line that disappears. The existing widget tests already call `RegisterWidgetLangAdapters()`, so such cases need no new setup of that kind.

@@ -18,11 +18,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <mutex>
 
 #include "localisation/lang_adapters.h"
@@ -64,6 +68,25 @@
     p.GetList = std::move(get);
     p.SetList = std::move(set);
     return p;
+}
+
+// Replaces the contents of a QPlainTextEdit or QTextEdit and keeps the reader's place in it.
+template <class E>
+void SetLines(QObject* o, const QStringList& lines) {
+    auto* edit = As<E>(o);
+    const int line = edit->textCursor().blockNumber();
+    const int column = edit->textCursor().positionInBlock();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(lines.join('\n'));
+    // A line the new text no longer has leaves the edit at its start.
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    QTextCursor cursor = edit->textCursor();
+    // length() counts the block separator, so the last column is one less.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    edit->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor.
+    edit->verticalScrollBar()->setValue(scroll);
 }
 
 LangClassAdapter WidgetAdapter() {
@@ -206,22 +229,34 @@
             return items;
         },
         [](QObject* o, const QStringList& items) {
-            // A list widget's selection is not restored after its items are replaced.
-            As<QListWidget>(o)->clear();
-            As<QListWidget>(o)->addItems(items);
+            auto* box = As<QListWidget>(o);
+            // clear() drops the current row and the selection; the rows the new list still has get
+            // them back.
+            const int current = box->currentRow();
+            QList<int> selected;
+            for (int i = 0; i < box->count(); ++i)
+                if (box->item(i)->isSelected()) selected << i;
+            box->clear();
+            box->addItems(items);
+            // In a sorted list the same row may now hold another entry.
+            if (box->isSortingEnabled()) return;
+            for (int row : selected)
+                if (row < box->count()) box->item(row)->setSelected(true);
+            // NoUpdate: the current row need not be a selected one.
+            if (current >= 0 && current < box->count()) box->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         }));
     RegisterLangAdapter(&QListWidget::staticMetaObject, list);
 
     LangClassAdapter plain;
     plain.Strings.push_back(List(
         "Lines", [](QObject* o) { return As<QPlainTextEdit>(o)->toPlainText().split(QLatin1Char('\n')); },
-        [](QObject* o, const QStringList& lines) { As<QPlainTextEdit>(o)->setPlainText(lines.join('\n')); }));
+        &SetLines<QPlainTextEdit>));
     RegisterLangAdapter(&QPlainTextEdit::staticMetaObject, plain);
 
     LangClassAdapter rich;
     rich.Strings.push_back(List(
         "Lines", [](QObject* o) { return As<QTextEdit>(o)->toPlainText().split(QLatin1Char('\n')); },
-        [](QObject* o, const QStringList& lines) { As<QTextEdit>(o)->setPlainText(lines.join('\n')); }));
+        &SetLines<QTextEdit>));
     RegisterLangAdapter(&QTextEdit::staticMetaObject, rich);
 
     LangClassAdapter columns;
